The table-driven solver test can pass when it should fail. An expected number that is misspelt, missing or infinite may be taken as met, and so is a computed value that is NaN. A misspelt input number is fed to the solver as 0, and a malformed accept/refuse string can go unnoticed. Such rows and results should fail with a clear failure, because the test is the evidence that the solver works.

There are two weak spots with the same effect: the check can succeed without having checked anything. In mismatch(), `want.toDouble()` runs without its success flag, so text that is not a number becomes 0. The comparison then reports an error when the difference is greater than the tolerance. If `s.value(key)` is NaN, the difference is NaN, the comparison is false, and the function returns an empty result, which means the expectation holds. CParamsSolver promises to refuse inputs that would leave a value that is not finite, so a NaN in a known quantity is a solver fault that this test ought to catch.

Two example expectations show it. With `A_Total=O`, a letter O instead of zero, `expected` is 0 today, and the row passes whenever the solver holds 0 for A_Total. With `T_Video=inf` and a solver value of 12, both the difference and the tolerance are infinite, infinity is not greater than infinity, and the row passes too. Under the new lines both return a message that the expectation has no finite number. Likewise, a NaN value against `T_Video=12` passes today and comes back as a mismatch afterwards.

For the comparison, I turn the condition around: the value has to be within the tolerance, and anything else is a mismatch. A separate `std::isnan` test before the present comparison would also work, but the negated form covers NaN without a second branch and gives the same answer for ordinary numbers, including a difference exactly equal to the tolerance. The expected number does need its own finite check, because the conversion flag alone is not enough: `toDouble()` accepts the words for NaN and infinity as valid. A quantity that should stay unknown is still written with the question mark, which is handled before the number is read.

The loop over the inputs has the same conversion problem. An input such as `T_Cycle=1O` gives the solver 0, and if the row expects a refusal, a refusal caused by that 0 would look correct. The deliberate words "nan" and "inf" must keep working, so the success flag starts as true and only the `toDouble()` branch can clear it. The string of digits needs care as well. Any character other than '1' counts as a refusal today, a string that is too long has its tail ignored, and one that is too short is indexed past its end. I compare the two lengths before the loop and then require each character to be '0' or '1'.

Nothing about the solver or the rows has to change, since a well-formed row goes through the same `setInput` calls and the same tolerance as before. The new failures name the offending input or expectation, except for the length check, where QCOMPARE prints both sizes. To confirm the behaviour, I would temporarily misspell one number in an input and one in an expectation, and shorten one accept string, and see each of them fail.

@@ -28,10 +28,16 @@
         return s.known(key) ? QString("%1 is known as %2").arg(name).arg(s.value(key)) : QString();
     if (!s.known(key))
         return name + " is not known";
-    const double expected = want.toDouble();
+    // A misspelt number would otherwise read as 0, and an infinite one would match any value.
+    bool ok = false;
+    const double expected = want.toDouble(&ok);
+    if (!ok || !std::isfinite(expected))
+        return QString("expectation \"%1\" has no finite number").arg(expectation);
     // Relative tolerance with a floor of 1: an expected 360 allows 3.6e-7, while an expected 0.3
     // still allows only 1e-9.
-    if (std::abs(s.value(key) - expected) > 1e-9 * std::max(1.0, std::abs(expected)))
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+    // Negated rather than written with '>', so that a NaN value is a mismatch too.
+    if (!(std::abs(s.value(key) - expected) <= tolerance))
         return QString("%1 is %2, expected %3").arg(name).arg(s.value(key), 0, 'g', 17).arg(want);
     return {};
 }
@@ -100,17 +106,24 @@
         QFETCH(QString, accepted);
         QFETCH(QStringList, expected);
         CParamsSolver s;
+        // A digit too few or too many is a mistake in the row.
+        QCOMPARE(accepted.size(), inputs.size());
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             const std::string name = inputs[i].section('=', 0, 0).toStdString();
             const QString text = inputs[i].section('=', 1);
             // The words "nan" and "inf" map to the special doubles here, so the solver sees real
-            // NaN and infinity.
+            // NaN and infinity. Any other text has to be a number, not a typo that reads as 0.
+            bool ok = true;
             const double value = text == "nan"   ? std::numeric_limits<double>::quiet_NaN()
                                  : text == "inf" ? std::numeric_limits<double>::infinity()
-                                                 : text.toDouble();
+                                                 : text.toDouble(&ok);
+            QVERIFY2(ok, qPrintable("malformed number in input " + inputs[i]));
             // The digit at position i says whether this input must be accepted, and the failure
             // names the input.
-            QVERIFY2(s.setInput(name, value) == (accepted[i] == '1'), qPrintable(inputs[i]));
+            const QChar digit = accepted[i];
+            QVERIFY2(digit == '0' || digit == '1',
+                     qPrintable("neither 0 nor 1 for input " + inputs[i]));
+            QVERIFY2(s.setInput(name, value) == (digit == '1'), qPrintable(inputs[i]));
         }
         // Every input is applied before any expectation is checked, so only the final state is
         // judged.
